Make the sense table the complete account of the ASC/ASCQ pairs. Today the pairs 0x8001 (jam, with a detail byte) and 0x8023 (dependent on the build profile) are handled by separate conditions in `SenseCodeToLongStatus`, so reading `kSenseTable` gives an incomplete picture. The table is also unguarded: a second row for a pair is silently ignored, and a row with long status 0 would report an error as success. Such mistakes should fail the build. The long status for every pair must stay as it is. The description of the whole mapping should also stand at `MapSenseData`, not above the row type.

`SenseCodeToLongStatus` answers from three sources today. The pair 0 returns `kKeepSenseKey`, the pairs 0x8001 and 0x8023 have conditions of their own, and everything else goes through `kSenseTable` or ends as `kUnknownLong`. The two special pairs have no rows, so someone who checks the table for jam handling finds 0x8002 right after 0x6200 and may conclude that 0x8001 is unknown to the driver. The code only makes sense when the table and the conditions are read together.

That split also invites a wrong correction. Suppose a maintainer notices that 0x8023 is missing and puts a plain row with 2040 into the table. With `sense8023Is2040` set, nothing changes, because the condition returns first. With the flag clear, the condition fails, the loop finds the new row, and the result becomes 2040 where it is 2999 today. A plain row for 0x8001 is harmless but dead, since the condition above the loop always answers for that pair.

The table itself has no protection either. The loop returns the first match, so a second row for a pair already present compiles and never takes effect. A row whose `longCode` is 0 compiles as well, and the comment on `kKeepSenseKey` already says that 0 as a result would mean success. Both are typing mistakes in a list of numbers that is hard to proofread, and the compiler can find them at no cost at run time.

I therefore let each row say how its `longCode` is used. A small enum, `SenseRule`, has one value for a fixed code, one for the jam detail byte and one for the profile flag. The pair 0x8001 becomes a row with 2013 and the jam rule, and 0x8023 becomes a row with 2040 and the profile rule. A helper, `SenseRowToLongStatus`, turns a matching row into the result, so the lookup keeps only the test for the pair 0, the loop and the fallback. I leave the pair 0 outside the table on purpose: it carries no code of its own and means that the sense key stands.

A function pointer or a lambda per row would be more general, but only two pairs need anything beyond a constant, and an enum keeps the rows readable as data. I give `SenseRow` a `constexpr` constructor whose rule parameter defaults to `kSenseFixed`. The plain rows can then stay as two-value initializers, without a rule repeated in each of them and without relying on a partly filled aggregate.

For the build-time check I require the pairs to ascend strictly. The rows are already in that order, and strict order rules out duplicates with a single comparison per neighbour, whereas a direct duplicate test would have to compare every row with every other. The same pass rejects the pair 0, which the lookup would never reach, and a `longCode` of 0. I write `SenseRowsValid` as a recursive single-return function, so it is valid under C++11 rules too, and the recursion is only as deep as the number of rows. I keep the linear loop: sorted rows would allow a binary search, but for a table this short, consulted when sense data is mapped, I see no gain worth the extra code.

Two inputs show that the results hold. For the pair 0x8001 with detail byte 5, the present condition computes 3300 plus 5 and returns 3305; the new row selects the jam rule, which adds 5 to `kJamDetailBase` and also returns 3305. With detail byte 0, both give 2013. For 0x8023, the present code returns 2040 when `sense8023Is2040` is set and otherwise falls through to 2999; the new rule returns the row's 2040 or `kUnknownLong`, which is the same 2999. `BuildProfile()` is still consulted for that pair alone, so mapping any other pair does not start to depend on the profile pointer.

The comment above `SenseRow` needs attention as well. It describes what `MapSenseData` does with a whole buffer, yet it stands over a struct that holds a pair and a code. I move that description to `MapSenseData` and give the row type a comment about the row. Both functions keep their signatures, so the call in `IoObject.cpp` and the one in `SenseTest.cpp` compile as they do now.

Tests should pin down the places where the rules meet the lookup: 0x8001 with detail bytes 0, 5 and 255, which give 2013, 3305 and 3555, and 0x8023 under a profile with the flag set and one with it clear. The neighbours 0x8002 and 0x9000 are worth a case each, because their rows sit right after the two new ones and must still give 2014 and 2001. A pair without a row must still give 2999. The order check needs no test at run time, since a table that breaks it does not compile.

@@ -7,30 +7,63 @@
 
 namespace {
 
-// Turns a raw sense buffer into one long status, where 0 means no error, and the page values that
-// go with it. MapSenseData starts from the response code, replaces it by the sense key's status,
-// and lets a nonzero ASC/ASCQ pair override that.
+// How the longCode of a row becomes the result.
+enum SenseRule : uint8_t {
+  kSenseFixed,        // as it stands
+  kSenseJamDetail,    // only while the detail byte is 0; else kJamDetailBase plus that byte
+  kSenseProfile8023,  // only with the profile flag sense8023Is2040; else kUnknownLong
+};
+
+// One ASC/ASCQ pair (ASC in the high byte). The rows ascend by pair; SenseRowsValid checks that.
 struct SenseRow {
+  constexpr SenseRow(uint16_t pair, uint32_t code, SenseRule how = kSenseFixed)
+      : ascAscq(pair), longCode(code), rule(how) {}
+
   uint16_t ascAscq;
   uint32_t longCode;
+  SenseRule rule;
 };
 
-const SenseRow kSenseTable[] = {
+constexpr SenseRow kSenseTable[] = {
     {0x1502, 3001}, {0x1503, 3002}, {0x1504, 2008}, {0x1505, 2036}, {0x1A00, 2005},
     {0x2000, 2005}, {0x2600, 2005}, {0x2601, 2005}, {0x2602, 2005}, {0x2C02, 2005},
     {0x4401, 3003}, {0x4402, 3004}, {0x4403, 2024}, {0x4404, 2037}, {0x6000, 2007},
-    {0x6001, 3005}, {0x6002, 3006}, {0x6003, 3010}, {0x6200, 2021}, {0x8002, 2014},
+    {0x6001, 3005}, {0x6002, 3006}, {0x6003, 3010}, {0x6200, 2021},
+    {0x8001, 2013, kSenseJamDetail},
+    {0x8002, 2014},
     {0x8003, 2015}, {0x8004, 2022}, {0x8005, 3101}, {0x8007, 196},  {0x8009, 2013},
     {0x800A, 64001}, {0x800B, 64002}, {0x800C, 64003}, {0x800D, 3201}, {0x800E, 3202},
     {0x800F, 3203}, {0x8010, 3204}, {0x8011, 3205}, {0x8012, 3206}, {0x8013, 3207},
     {0x8015, 2027}, {0x8016, 3500}, {0x8017, 3501}, {0x8018, 3502}, {0x8019, 3503},
-    {0x801A, 3504}, {0x801C, 2033}, {0x801D, 3211}, {0x801F, 3212}, {0x9000, 2001},
+    {0x801A, 3504}, {0x801C, 2033}, {0x801D, 3211}, {0x801F, 3212},
+    {0x8023, 2040, kSenseProfile8023},
+    {0x9000, 2001},
     {0x9001, 3012}, {0xA001, 2001},
 };
 
 const uint32_t kUnknownLong = 2999;
 // Can't be 0, because 0 as a result would mean success.
 const uint32_t kKeepSenseKey = 0xFFFFFFFFu;
+// A jam with detail byte 5 gives 3305.
+const uint32_t kJamDetailBase = 3300;
+
+// True when the rows from `i` on ascend strictly by pair, which rules out a second row for a pair,
+// and none has the pair 0 or the long status 0.
+constexpr bool SenseRowsValid(uint32_t i) {
+  return i == sizeof(kSenseTable) / sizeof(kSenseTable[0]) ||
+         (kSenseTable[i].ascAscq > (i == 0 ? 0 : kSenseTable[i - 1].ascAscq) &&
+          kSenseTable[i].longCode != 0 && SenseRowsValid(i + 1));
+}
+static_assert(SenseRowsValid(0), "kSenseTable: pairs must ascend strictly, no pair or code may be 0");
+
+uint32_t SenseRowToLongStatus(const SenseRow& row, uint8_t jamDetail) {
+  switch (row.rule) {
+    case kSenseJamDetail: return jamDetail == 0 ? row.longCode : kJamDetailBase + jamDetail;
+    case kSenseProfile8023: return BuildProfile().sense8023Is2040 ? row.longCode : kUnknownLong;
+    case kSenseFixed: break;
+  }
+  return row.longCode;
+}
 
 uint32_t SenseKeyToLongStatus(uint8_t key) {
   switch (key) {
@@ -49,15 +82,14 @@
 
 uint32_t SenseCodeToLongStatus(uint16_t ascAscq, uint8_t jamDetail) {
   if (ascAscq == 0) return kKeepSenseKey;
-  // The detail byte picks the jam code: 5 gives 3305, 0 the general 2013.
-  if (ascAscq == 0x8001) return jamDetail == 0 ? 2013 : 3300u + jamDetail;
-  // Without the profile flag this pair has no table row and ends as 2999.
-  if (ascAscq == 0x8023 && BuildProfile().sense8023Is2040) return 2040;
   for (const SenseRow& row : kSenseTable)
-    if (row.ascAscq == ascAscq) return row.longCode;
+    if (row.ascAscq == ascAscq) return SenseRowToLongStatus(row, jamDetail);
   return kUnknownLong;
 }
 
+// Turns a raw sense buffer into one long status, where 0 means no error, and the page values that
+// go with it. Starts from the response code, replaces it by the sense key's status, and lets a
+// nonzero ASC/ASCQ pair override that.
 bool MapSenseData(const uint8_t sense[kSenseBufferSize], uint32_t* longStatus, ZelkSenseValues* values) {
   uint32_t code = sense[0] & 0x7F;
   // Any other response code becomes the long status itself: 0 is success, 0x71 gives 113.
